Some doubles that LocalSave writes are refused when they are read back, because the 15-digit text rounds them. A finite value next to the largest double is stored as text beyond the range of a double, so the getters call it no number and GetDoubleInRange overwrites it with the default. A value saved at a range bound such as 2.0 / 3 reads as outside the range and logs an error on every read.

Finite values must read back as finite numbers, saves already holding the overflowing text must give the largest storable value with its sign, and a bound's own saved text must be accepted silently as that bound.

A double goes into the store as general text with at most 15 significant digits, and it comes back through ParseFinite. The rounding is deliberate, since it stores 0.1 + 0.2 as 0.3, and the comment on DoubleText already accepts that the last bits may be lost. What it does not mention is that rounding can move a value across a limit that the reading side enforces. There are two such limits: the range of a double itself, and the minValue and maxValue passed to GetDoubleInRange.

The first limit matters in SetDouble. It only treats a value specially when std::isfinite is false, and for an infinity it picks 1.79769313486231e308, which its comment calls the largest value whose 15-digit text still reads back as finite. The largest double, about 1.7976931348623157e308, is above that but is finite, so it skips the branch. DoubleText rounds it up to 1.79769313486232E+308, which is beyond the range of a double.

Reading that text back fails. Whether TryParseDouble refuses it or returns an infinity, ParseFinite gives false. So SetDouble protects an infinity but not the largest finite values, which is the wrong way round: passing infinity saves a usable number, and passing the largest double saves one that cannot be read.

The consequence is worst in GetDoubleInRange. With a default of "0" and a range from 0 to the largest double, the stored 1.79769313486232E+308 counts as no number, the value falls back to 0, and SetDouble writes that 0 over the old text. The highest possible amount becomes nothing, permanently. CurrencyMgr reads its diamonds with exactly this kind of call, default "0" and a minimum of 0, although whether economy::MAX_MONEY is large enough to reach this case still has to be checked.

The second limit is the caller's own bound. Take a maximum of 2.0 / 3, which as a double is about 0.66666666666666663. Saving exactly that value stores 0.666666666666667, which parses to a slightly larger double. GetDoubleInRange sees a value above maxValue, clamps it, logs an error and calls SetDouble with the bound, and that writes the same 0.666666666666667 again. The returned value is right, but the repair never takes effect, so the error returns on each read. A minimum of 1.0 / 3 has the mirror problem, because 0.333333333333333 lies just below it.

The obvious alternative is to store 17 digits, which would round-trip exactly. I reject it because it changes the text of ordinary values in the save and brings back the binary noise that the 15 digits are there to drop. It would also do nothing for saves that already hold the overflowing text. The format should stay as it is, and the code around it should take the rounding into account.

For writing, I move the limit into a constant, LARGEST_STORED, and add StoredText, which clamps to plus or minus that constant before formatting. SetDouble uses it for every value. The largest double then becomes 1.79769313486231E+308 and reads back as finite. Values between LARGEST_STORED and the point where rounding goes up already produce that same text, so clamping them changes nothing. An infinity also ends at the same text as today, so the branch in SetDouble only has to turn NaN into 0 after logging. I add no log line for the finite case, because the loss is in the last digits, like any other rounding here.

I keep DoubleText as the plain formatter rather than putting the clamp inside it. The range error prints minValue and maxValue with it, and those should appear as the caller gave them. The kept value in the same message is different: it should be the text that really goes to the store, so it uses StoredText.

Correct writing does not help a save that already holds 1.79769313486232E+308, so ParseFinite has to recognise it. After an ordinary parse fails, it compares the text with what DoubleText gives for the largest double and for its negative, and returns LARGEST_STORED with the matching sign. Building the two texts with DoubleText keeps them tied to the formatter instead of a copied literal, and the cost falls only on text that did not parse. Because DoubleText is now needed there, it has to come before ParseFinite.

I keep this match exact on purpose. "Infinity", "NaN" and something like "1E+999" still count as no number, because the finite path of SetDouble cannot have produced them. For the recognised text, GetDouble returns the largest storable value without an error. GetDoubleInRange treats it as a number, so with a maximum of 1E+300 it is now clamped to 1E+300 with an error line instead of being replaced by the default.

For the range bounds I considered a small tolerance, but any epsilon would be arbitrary across such different magnitudes, and it would accept values that really are outside. The precise question is whether the store already holds the text that the repair would write. So when a number fails the range check, I clamp it to the nearest bound and compare the raw text with StoredText of that bound. If they match, I return the bound itself, and there is nothing to log or write.

With the maximum of 2.0 / 3, a stored 0.666666666666667 now returns 2.0 / 3 silently, and the result still satisfies the caller's range. A stored 0.7 is different text, so it is still logged, clamped and written back as 0.666666666666667, and the next read accepts that. A hand-written 0.66666666666666701 also differs from the setter's text, so it gets one repair and is then quiet. Clamping first also chooses the correct bound when the range is so narrow that both bounds share one text.

The tests should save the largest double and its negative, read both back with GetDouble as plus and minus 1.79769313486231e308, and check through LogCapture that no error appears. They should also put 1.79769313486232E+308 in with SetString and read it through both getters, including once with a smaller maximum, where the result must be that maximum and not the default. Infinity and NaN passed to SetDouble should still log and store what they store now.

For the bounds, a test should save 2.0 / 3 and read it twice with that value as the maximum, expecting the exact bound and no error either time, then do the same for 1.0 / 3 as a minimum. A stored 0.7 against the 2.0 / 3 maximum should log one error on the first read and none on the second. That last case matters most, because it shows that accepting the rounded bound has not weakened the check for values that are really outside.

@@ -2,13 +2,16 @@
  * Reads and writes typed values by key in the engine's current PrefStore, adding the conversions
  * and checks the store does not do itself. Bools travel as integers and doubles as text, so each
  * must be read with the getter that matches its setter. The range getters also repair what they
- * read by writing the kept value back through the setters. The list helpers at the end only
- * convert text and never touch the store.
+ * read by writing the kept value back through the setters. The text of a double is rounded, which
+ * can carry it past the largest double or past a bound of its range; the setter and the getters
+ * allow for both, so that a value saved here is not refused when it is read. The list helpers at
+ * the end only convert text and never touch the store.
  */
 #include "shell/LocalSave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Culture.h"
 #include "engine/storage/LogQuote.h"
@@ -20,16 +23,40 @@
     return engine::PrefStore::Current();
 }
 
-// Infinity and NaN count as no number. After false, `value` may still have been overwritten, so
-// callers must set it again before using it.
-bool ParseFinite(std::string_view text, double& value) {
-    return engine::culture::TryParseDouble(text, value) && std::isfinite(value);
-}
+// The largest value whose 15-digit text still reads back as a finite number. The largest double
+// itself is finite too, but its text rounds up to 1.79769313486232E+308, which no double can hold.
+constexpr double LARGEST_STORED = 1.79769313486231e308;
 
 // Fifteen digits drop the binary noise of arithmetic: 0.1 + 0.2 is stored as 0.3. The last bits of
 // a double may therefore not survive a save.
 std::string DoubleText(double value) {
     return engine::culture::FormatGeneral(value, 15);
+}
+
+// The text that goes into the store. Unlike DoubleText it always reads back as a finite number:
+// whatever lies beyond LARGEST_STORED, an infinity included, is brought back to it. NaN has no
+// place in that order, so callers must replace it first.
+std::string StoredText(double value) {
+    return DoubleText(std::clamp(value, -LARGEST_STORED, LARGEST_STORED));
+}
+
+// Infinity and NaN count as no number. After false, `value` may still have been overwritten, so
+// callers must set it again before using it.
+bool ParseFinite(std::string_view text, double& value) {
+    if (engine::culture::TryParseDouble(text, value) && std::isfinite(value)) return true;
+    // A save may hold the rounded-up text of the largest double, written before the setter kept
+    // clear of it. It stood for a finite value, so it is read as the nearest one that can be
+    // stored. Any other text that is too large stays no number.
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (text == DoubleText(largest)) {
+        value = LARGEST_STORED;
+        return true;
+    }
+    if (text == DoubleText(-largest)) {
+        value = -LARGEST_STORED;
+        return true;
+    }
+    return false;
 }
 
 void LogKept(std::string_view key, const std::string& held, const std::string& kept) {
@@ -89,6 +116,13 @@
     double value = 0;
     bool number = ParseFinite(text, value);
     if (number && value >= minValue && value <= maxValue) return value;
+    if (number) {
+        // The text of a bound can round past the bound: 2.0 / 3 is stored as 0.666666666666667,
+        // which reads as slightly more. When the store already holds the very text that a repair
+        // would write, the value is that bound and there is nothing to repair.
+        double bound = std::clamp(value, minValue, maxValue);
+        if (text == StoredText(bound)) return bound;
+    }
     // A number outside the range skips this and is clamped as it is; only unreadable text falls
     // back to the default, then to 0. The clamp below covers the fallback too, so with a range of
     // 1 to 5 a final 0 becomes 1.
@@ -98,7 +132,7 @@
             number ? engine::LogQuote(text) + ", outside " + DoubleText(minValue) + " to " +
                          DoubleText(maxValue)
                    : "no number: " + engine::LogQuote(text),
-            DoubleText(kept));
+            StoredText(kept));
     SetDouble(key, kept);
     return kept;
 }
@@ -120,10 +154,13 @@
     if (!std::isfinite(value)) {
         engine::Log::Error("Save key " + std::string(key) + ": refusing to store " +
                            engine::culture::FormatGeneral(value));
-        // The largest value whose 15-digit text still reads back as a finite number.
-        value = std::isnan(value) ? 0 : std::copysign(1.79769313486231e308, value);
-    }
-    Store().SetString(key, DoubleText(value));
+        // An infinity is left to StoredText, which brings it to the nearest value that can be
+        // stored; NaN has no nearest value and becomes 0.
+        if (std::isnan(value)) value = 0;
+    }
+    // A finite value next to the largest double is brought down as well, without an error line:
+    // it loses no more than its last digits, as any other double may.
+    Store().SetString(key, StoredText(value));
 }
 
 bool LocalSave::HasKey(std::string_view key) {
